GUIDIR can hold only one directory as far as the image search path is concerned. When it holds a ';'-separated list, the images directories of its entries should all be searched, in the listed order. A GUIDIR with one directory must give the same result as today.

When GUIDIR is set, setup_appenv puts its whole text in front of a single "/images:" to build image_prefix. That is right for one directory. The application search path, however, is a ';'-separated list, and GUIDIR probably goes into it as written, so a GUIDIR with two directories most likely already works there. On the image side the same value breaks. With GUIDIR set to "gui1;gui2", image_prefix is "gui1;gui2/images:", which names one odd directory instead of two.

I split GUIDIR at each ';' and write an "/images:" entry for every directory, in order. The same value then gives "gui1/images:gui2/images:", while "gui1" alone still gives "gui1/images:". I prefer this to a second variable for image directories, because the user would then have to keep two settings in step. The splitting goes into a small helper next to prefixed_env, so setup_appenv keeps its shape.

Size needs care, because each entry now adds eight characters and a list of short names grows well past PATH_BYTES_MAX. The check that returns location 242 stays, so GUIDIR as a whole is still at most 250 UTF-16 units. At three bytes per unit that is 750 bytes, and at most 125 non-empty entries fit in it, which add 1000 bytes more. A buffer of PATH_BYTES_MAX plus eight bytes for each of PATH_UNITS_MAX units holds 2860 bytes, so a fixed buffer is enough and no new failure path is needed.

Empty entries in a list, as in "gui1;" or "gui1;;gui2", are passed over, since otherwise they would add a bare "/images" at the root. An entirely empty GUIDIR gives "/images:" today, and I keep that result. A test should pin down the single directory, two directories in order, a trailing ';', and a long list of one-letter names that stays within the 250 units. The comment above the GUIDIR lookup calls it one entry, so it has to mention the list too.

@@ -91,6 +91,24 @@
   return mygetenv(name);
 }
 
+// Room for the text of GUIDIR and an "/images:" for each of its units.
+constexpr std::size_t kImagePrefixSize = PATH_BYTES_MAX + 8 * PATH_UNITS_MAX;
+
+// Writes "<directory>/images:" into text for each directory of dirs, a
+// ';'-separated list that the caller has checked to be shorter than a path.
+// Empty entries of a list are passed over; an empty dirs is one entry.
+void image_entries(char (&text)[kImagePrefixSize], const char* dirs) {
+  std::size_t used = 0;
+  for (const char* dir = dirs;; ++dir) {
+    const std::size_t length = std::strcspn(dir, ";");
+    if (length != 0 || *dirs == '\0')
+      used += static_cast<std::size_t>(std::snprintf(text + used, sizeof text - used, "%.*s/images:",
+                                                     static_cast<int>(length), dir));
+    dir += length;
+    if (*dir == '\0') return;
+  }
+}
+
 }  // namespace
 
 char* get_login_name() {
@@ -174,7 +192,8 @@
   }
   if (!set_owned(&app_dir, dir, nullptr)) return fail(195);
 
-  // GUIDIR is an entry of its own before the installation's gui directory.
+  // GUIDIR, a directory or a ';'-separated list of them, comes before the
+  // installation's gui directory.
   const char* guidir = mygetenv("GUIDIR");
   char gui_prefix[PATH_BYTES_MAX] = "";
   if (guidir != nullptr) {
@@ -198,10 +217,10 @@
     app_path = composed;
   }
 
-  char image_prefix[PATH_BYTES_MAX] = "";
+  char image_prefix[kImagePrefixSize] = "";
   if (guidir != nullptr) {
     if (text_units(guidir) >= 251) return fail(242);
-    std::snprintf(image_prefix, sizeof image_prefix, "%s/images:", guidir);
+    image_entries(image_prefix, guidir);
   }
   if (prefix_len >= 254) return fail(248);
   if (const char* image = prefixed_env(name, prefix, "IMAGE")) {
